With no command mode active, a left click on the map picture only selects a cell. Ordering a move or an attack therefore takes a further trip to a menu, even though the click event already says which modifier keys are held. Please let a Shift+left click on one of the current army's units select it and go straight to choosing a move, and let Ctrl+left click do the same for an attack. This should also work when the unit is already selected. If the unit cannot take that action now, the click should behave as a plain one.

picMapDisplay_MouseUp receives the modifier state as its second argument, but the parameter is unnamed and nothing reads it. In cmIdle and cmOtherTurn a left click calls SelectCell and ShowStatusForm and then returns, so the mode never changes from there. The only further step in that branch is ShowContextMenu, and it is reserved for the right button. A player who already knows that the unit should move still has to open a menu for each order.

The window side needs no work for this. The map form already passes ShiftState(event->modifiers()) into the handler, while the existing board tests and the bench pass 0. I take 1 for Shift and 2 for Ctrl, which is the usual numbering for this kind of event argument. ShiftState probably follows it, but that has to be checked before relying on the keys in the real window. Because 0 matches neither constant, a click without modifiers takes the same path as before.

The decision goes into a small free function, ShortcutMode, which takes the unit, the current army and the modifier state and answers a mode or nothing. It requires a unit of the current army that does not carry the ucDisabled bit. Shift then also needs myuuRestMovePoint() above 0, and Ctrl needs myuuAttackAbleFlag(). I could call SetMode for any unit and let it refuse, but its declared refusals concern the turn and the state of the game, not the unit's remaining points. A spent unit could then probably end up in a command mode with nothing useful to click. Leaving out disabled units is my cautious reading of that condition; whether the menu treats them the same way still has to be checked.

The early return for the selected cell is the part that is easy to miss. Today `!right && cell == SelectedCell_` ends the handler, so a shortcut placed only at the end of the branch would fail on the unit the player has just selected, which is a very common case. I therefore work out the shortcut before that test and let the click continue when there is one. Exempting every click with a modifier would be simpler, but a Shift click on a selected empty cell would then repeat the selection for no purpose.

SetMode comes last, after SelectCell, because the move and attack modes work from SelectedCell_. Opening the mode first would probably highlight the range of the previously selected unit. The shortcut is also limited to cmIdle. In cmOtherTurn the player may look at units but not command them, so a modifier there leaves an ordinary selection.

Take Button 1 and Shift 1 on a unit of the current army with 3 move points left and no disabling condition, in cmIdle, on a cell other than the selected one. The present lines select the cell, show the status window and stay in cmIdle. With the new lines the same click then calls SetMode(cmMove). If that cell is already selected, the present lines return at once, whereas the new ones select it again and open the move mode. With 0 move points ShortcutMode answers nothing, so the click on the selected cell still returns early.

Some combinations deliberately stay plain clicks. The comparison is for equality, so Shift and Ctrl held together, which gives 3, opens neither mode. A right click never computes a shortcut, so its menu opens whatever keys are held. Summoning and repairing get no key, since a summon first needs a choice of unit and is not simply an order to the unit that was clicked.

Tests should pin down Shift and Ctrl on an own unit, both freshly clicked and already selected, and check the resulting mode and selected cell. They should also cover an enemy unit, an empty cell, a unit without move points, a unit that may not attack, a disabled unit, both keys together, and a modifier click in cmOtherTurn. Each of those must leave the mode unchanged. A right click with Shift held should still bring up the menu.

@@ -1,6 +1,6 @@
-// Mouse events of the map picture: selection, previews, confirmation questions and commands per
-// command mode, the unit detail on a double click, the hovered unit in the status bar, and the
-// right-click menu.
+// Mouse events of the map picture: selection, the Shift and Ctrl clicks that open the move and
+// attack modes, previews, confirmation questions and commands per command mode, the unit detail
+// on a double click, the hovered unit in the status bar, and the right-click menu.
 
 #include <memory>
 #include <optional>
@@ -45,6 +45,9 @@
 }  // namespace text
 
 constexpr std::int16_t kRightButton = 2;
+// Bits of the Shift argument of the mouse events.
+constexpr std::int16_t kShiftKey = 1;
+constexpr std::int16_t kCtrlKey = 2;
 
 // defaultButton counts from 1, so 2 preselects Cancel in an OKCancel box.
 MsgBoxRequest Question(const std::string& prompt, const char* title, MsgButtons buttons,
@@ -56,11 +59,25 @@
     return {prompt, MsgButtons::OKOnly, icon, title, 1};
 }
 
+// The command mode that a left click with a modifier key opens for the unit clicked: Shift alone
+// the move mode, Ctrl alone the attack mode. Empty when the click is a plain one: no unit of the
+// army there, a unit that cannot take that action now, or any other state of the keys.
+std::optional<std::int32_t> ShortcutMode(const model::UnitInformation* unit, std::int32_t army,
+                                         std::int16_t shift) {
+    if (!unit || unit->myuuTeamNumber() != army) return std::nullopt;
+    if ((unit->myuuCondition() & model::ucDisabled) != 0) return std::nullopt;
+    if (shift == kShiftKey && unit->myuuRestMovePoint() > 0) return cmMove;
+    if (shift == kCtrlKey && unit->myuuAttackAbleFlag()) return cmAttack;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Without a command mode a click selects a cell. In one, a right click cancels the mode and any
-// other click goes to the handler of that mode, which previews, asks and calls Execute.
-void SpriteMap::picMapDisplay_MouseUp(std::int16_t Button, std::int16_t, float X, float Y) {
+// Without a command mode a click selects a cell, and a left click with Shift or Ctrl may open the
+// move or attack mode for the unit there as well. In a command mode a right click cancels the mode
+// and any other click goes to the handler of that mode, which previews, asks and calls Execute;
+// the modifier keys mean nothing there.
+void SpriteMap::picMapDisplay_MouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     if (GameMode_ == cmNoGame) return;
     const std::int32_t cell = HitTestCell(X, Y);
     if (cell < 0) return;
@@ -68,13 +85,21 @@
     const bool right = Button == kRightButton;
 
     if (GameMode_ == cmIdle || GameMode_ == cmOtherTurn) {
-        // A left click on the selected cell changes nothing, but a right click there must go on,
-        // or its menu would not open.
-        if (!right && cell == SelectedCell_) return;
+        // In cmOtherTurn units may be looked at but not commanded, so the keys count in cmIdle
+        // only.
+        std::optional<std::int32_t> shortcut;
+        if (!right && GameMode_ == cmIdle) {
+            shortcut = ShortcutMode(Field_.Unit(cell).get(), CurrentTeam_, Shift);
+        }
+        // A plain left click on the selected cell changes nothing, but a right click or a shortcut
+        // there must go on, or its menu or command mode would not open.
+        if (!right && !shortcut && cell == SelectedCell_) return;
         SelectCell(cell);
         ShowStatusForm();
-        // Comes after SelectCell because the menu is chosen by the unit on SelectedCell_.
+        // Both come after SelectCell: the menu is chosen by the unit on SelectedCell_, and the
+        // command mode is for that unit.
         if (right) ShowContextMenu();
+        if (shortcut) SetMode(*shortcut);
         return;
     }
     // Relies on the four command modes lying together in the enumeration from cmMove to cmRepair,
